Several tests of `RowTreeView` pass without proving what their comments say. The current-subtree test claims to follow the current index and not the selection, yet both are the same item. The no-model test checks one signal total for all its calls. The first-selected test tries one selection order, and the current-index test leaves the first signal's arguments unexamined. The column width test may keep the view's own font size when that is set in pixels, and it checks the minimum width against the first text alone. Make these tests fail when the behaviour they describe is broken, while they still pass against today's view.

These tests share one fault: each comment states a rule, and the check beneath it would also accept a view that breaks the rule. `RowTreeView` itself is not in question. I want each weak check to separate the described behaviour from the nearest wrong one, and I want to keep the checks that already exist.

The clearest case is `currentSubtree`. It calls `setCurrentIndex(item("b"))` and says that the view acts on the current index, not on the selection. In the default single-selection mode, `setCurrentIndex` also selects the item, so `b` is both current and selected. If `expandCurrentSubtree` read the selected item instead, `expandedItems()` would still give "bc" and the test would pass.

To separate the two, I select `f` through the selection model with `ClearAndSelect`, which changes the selection and leaves the current index alone. I check both facts first, so the test cannot slip back into the ambiguous state unnoticed. Expanding must then give "bc", whereas a view that followed the selection would give "f". For closing, I open `f` as well, so the state is "bcf". Collapsing the current subtree must leave "f", while following the selection would leave "bc". The original pass with `b` both current and selected stays ahead of this.

`withoutModel` has a counting problem. Its comment says that the subtree calls emit nothing and that `reset` emits exactly once, but the count is read once, after all the calls. A subtree call that emits once followed by a `reset` that emits nothing also totals 1. Reading the count before `reset` as well turns this into two statements, 0 and then 1, and the wrong split fails at the first of them.

In the same test, only `expandSubtree` and `collapseCurrentSubtree` are called, although the comment speaks of the subtree calls in general. I call the other two public slots too. They probably share their traversal with the two already exercised, since the class declares a single private `walkSubtree` that takes the direction as a flag, so I expect them to be just as safe without a model. I also check that the index carried by the reset signal is invalid, because the count alone says nothing about its argument.

`firstSelectedItem` selects `f` and then `a`, and compares `selectedItem()` with the first entry of `selectedIndexes()`. With that one order, a view that always returned the lower of the two rows could agree with the list by accident. Running the opposite order as well removes the coincidence. I keep comparing with the list instead of naming an item, because the rule under test is agreement with `selectedIndexes()`, and the order of that list belongs to Qt.

`currentSignal` makes two moves before it looks at the spy, and then it inspects the last signal. The first signal is the one where nothing was current before, and its arguments go unexamined. Checking right after the first `setCurrentIndex` shows that it emitted once, with `a` as the new index and an invalid previous one. The later count of 2 then also means that the second move emitted exactly once.

The width test has a quieter problem in its font. It doubles `font.pointSize()`, but Qt returns -1 from `pointSize()` when a font's size was set in pixels. The call then becomes `setPointSize(-2)`, which Qt rejects with a warning, so the font keeps its size. The test goes on with a font equal to the view's own, and it can no longer show that `columnWidthFor` uses the font it is given.

I could branch on whether the point size is positive, but `QFontInfo` gives a pixel size for either kind of font, so doubling that and calling `setPixelSize` needs no branch. For a view font of 13 pixels, the present code asks for -2 points and stays at 13 pixels, while the new code gives 26. I also check that the first text really is wider in the new font than in the view's, so a font that fails to grow stops the test. This needs the `QFontInfo` header, which I include by name.

The last check in that test is meant to rule out both widths agreeing on a value that is too small, but it measures only `texts.first()`. Take the texts "short" and "2026-12-15 07:01:59.952", and suppose for illustration that each character is 8 pixels wide in the view's font and 16 in the doubled one. The present minimum is 80 pixels, but the timestamp's 23 characters need 368. A shared wrong width of 200 passes today. Measuring each text makes it fail, and the failure message names the text that did not fit.

The header has the same gap. With the title "A rather long column title" over the single text "x", the present minimum is 16 pixels on the same assumption, while the 26 characters of the title need 208. I therefore measure the title too, using the header's own font metrics, because the doubled font applies to the rows and not to the header. The strict comparison stays reasonable because a cell and a header section both add margins around their text. An empty text has an advance of 0, which any positive width exceeds. These minimums sit alongside the comparison with `sectionSize(column)`, which remains the exact check.

What has to hold afterwards is that the suite still passes with the view unchanged. The new expectations come from the rules the comments already state and from Qt's documented selection and font behaviour. I avoid fixed pixel values throughout, since fonts and styles differ between platforms, and compare measured widths instead.

@@ -8,6 +8,7 @@
  */
 #include "tree-view.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -117,12 +118,26 @@
     QCOMPARE(view->selectionModel()->selectedIndexes().size(), 2);
     // selectedItem is whichever index selectedIndexes lists first, here with f selected before a.
     QCOMPARE(view->selectedItem(), view->selectionModel()->selectedIndexes().first());
+
+    // The same holds with a selected before f, so a view that always picked the upper or the
+    // lower row could not agree with the list by accident.
+    view->clearSelection();
+    QVERIFY(!view->selectedItem().isValid());
+    view->selectionModel()->select(item("a"), QItemSelectionModel::Select);
+    view->selectionModel()->select(item("f"), QItemSelectionModel::Select);
+    QCOMPARE(view->selectionModel()->selectedIndexes().size(), 2);
+    QCOMPARE(view->selectedItem(), view->selectionModel()->selectedIndexes().first());
 }
 
 void TestTreeView::currentSignal()
 {
     QSignalSpy spy(view, &RowTreeView::currentIndexChanged);
     view->setCurrentIndex(item("a"));
+    // Nothing was current before, so the previous index of the first signal is invalid.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toModelIndex(), item("a"));
+    QVERIFY(!spy.last().at(1).toModelIndex().isValid());
+
     view->setCurrentIndex(item("g"));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.last().at(0).toModelIndex(), item("g"));
@@ -164,11 +179,23 @@
 void TestTreeView::currentSubtree()
 {
     view->setCurrentIndex(item("b"));
-    // Acts on the current index, which here is b, not on the selection.
     view->expandCurrentSubtree();
     QCOMPARE(expandedItems(), QStringLiteral("bc"));
     view->collapseCurrentSubtree();
     QCOMPARE(expandedItems(), QString());
+
+    // Acts on the current index, not on the selection. setCurrentIndex has selected b as well, so
+    // f is selected in its place to tell the two apart.
+    view->selectionModel()->select(item("f"), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(view->currentIndex(), item("b"));
+    QCOMPARE(view->selectedItem(), item("f"));
+    view->expandCurrentSubtree();
+    QCOMPARE(expandedItems(), QStringLiteral("bc"));
+    // With f open too, closing the selected subtree instead would leave b and c open.
+    view->expand(item("f"));
+    QCOMPARE(expandedItems(), QStringLiteral("bcf"));
+    view->collapseCurrentSubtree();
+    QCOMPARE(expandedItems(), QStringLiteral("f"));
 }
 
 void TestTreeView::withoutModel()
@@ -176,10 +203,17 @@
     RowTreeView empty;
     QSignalSpy spy(&empty, SIGNAL(selectionChanged(QModelIndex)));
     empty.expandSubtree(QModelIndex());
+    empty.collapseSubtree(QModelIndex());
+    empty.expandCurrentSubtree();
     empty.collapseCurrentSubtree();
+    // With no model the subtree calls emit nothing. This is checked before the reset, because a
+    // total of 1 at the end would not tell which call emitted.
+    QCOMPARE(spy.count(), 0);
+
+    // reset emits selectionChanged exactly once, with an invalid index.
     empty.reset();
-    // With no model the subtree calls emit nothing, and reset emits selectionChanged exactly once.
     QCOMPARE(spy.count(), 1);
+    QVERIFY(!spy.last().at(0).toModelIndex().isValid());
     QVERIFY(!empty.selectedItem().isValid());
 }
 
@@ -207,9 +241,14 @@
     QFETCH(QString, header);
     QFETCH(QStringList, texts);
 
-    QFont font = view->font();
+    const QFont viewFont = view->font();
+    QFont font = viewFont;
     // A font unlike the view's own shows that columnWidthFor measures with the font it is given.
-    font.setPointSize(font.pointSize() * 2);
+    // QFontInfo knows the size in pixels of any font, whereas pointSize() is -1 for a font whose
+    // size was set in pixels, and doubling that would leave the font as it was.
+    font.setPixelSize(QFontInfo(viewFont).pixelSize() * 2);
+    QVERIFY(QFontMetrics(font).horizontalAdvance(texts.first())
+            > QFontMetrics(viewFont).horizontalAdvance(texts.first()));
     QStandardItemModel rows(0, 2);
     rows.setHorizontalHeaderItem(column, new QStandardItem(header));
     RowTreeView fresh;
@@ -230,8 +269,14 @@
     }
     fresh.resizeColumnToContents(column);
     QCOMPARE(expected, fresh.header()->sectionSize(column));
-    // Rules out both widths agreeing on some value too small to hold the first text.
-    QVERIFY(expected > QFontMetrics(font).horizontalAdvance(texts.first()));
+    // Rules out both widths agreeing on some value too small to hold one of the texts.
+    const QFontMetrics metrics(font);
+    for (const QString &text : texts) {
+        QVERIFY2(expected > metrics.horizontalAdvance(text),
+                 qPrintable(QStringLiteral("Too narrow for \"%1\"").arg(text)));
+    }
+    // The same for the column's title, which is drawn in the header's font, not in that of the rows.
+    QVERIFY(expected > fresh.header()->fontMetrics().horizontalAdvance(header));
 }
 
 QTEST_MAIN(TestTreeView)
